When a download is answered with "not modified", the feed worker reports a new copy as waiting if any file lies in that job's place in the staging folder. A file left there by earlier work is then read and handed on as this job's feed, possibly for a different source.

A job's result should speak only of what that job itself staged. Clear old files from a job's staging place before its download, and clear away what a failed download leaves there. If the place cannot be emptied beforehand, end the job as failed, with a reason, without asking the server.

When a download completes, `roundJobFinished` sets `result.staged` by asking whether a regular file exists at the path that `feedworker::stagedCopy` gives for the job. The comment above that line explains the assumption: a "not modified" answer leaves nothing staged, so a file there must be a new copy. That holds only if the path was empty when the job began, and `start` hands the path to the round without checking it.

The staging path depends on the staging folder and the job's index, not on the source's address. Index 1 can be one source in one request and another source in the next. A leftover file at that path may therefore be an old copy of the same feed or a copy of a completely different one. Whether the strip creates a fresh folder for every round still has to be checked, but the worker should not depend on it when its own result rests on the answer.

Take a request whose job 1 has `download` set, while an old file lies at the staged path for index 1. The server answers "not modified", so `complete` is true and the transfer writes nothing. Under the present lines `QFileInfo(...).isFile()` is true, `result.staged` becomes true, and `hand` reads the leftover instead of `asked.cacheFile`. The strip is told that a new copy waits and would probably move the leftover over the good cached one.

With the new lines, `start` removes that file before the job joins the round. The same answer then finds no file, `result.staged` is false, and `hand` reads `asked.cacheFile`, which is the copy the server has just confirmed. If the server sends a new body instead, the body lands in an empty place, `result.staged` is true, and the staged copy is read as it is today.

I considered comparing the file's modification time with the start of the round, but that depends on clock resolution and says nothing clear about a file written moments earlier. Having the transfer report whether it was "not modified" would be more direct, but `jobFinished` carries only the index, the completeness and the failure, so that would widen an interface outside this class. Emptying the place first makes the existing check correct and keeps the change where the assumption is made.

The validators need the same treatment as the body. They are staged beside it, and a leftover validators file without a body would describe a copy that this job never fetched. I therefore clear both paths together. `DownloadOptions::Staging` already holds exactly this pair, so a small helper can build it from the request and the job index, and `start`, `roundJobFinished` and `hand` can all take their paths from that helper instead of each composing them.

Clearing can fail, for example when a directory sits at one of the paths or the folder's permissions forbid removal. Going on regardless would bring the ambiguity back, so such a job must not be downloaded. It ends with the reason "cannot save" and a detail that names the path that could not be removed. Its `downloaded` flag keeps its default of false, because no download was tried. `hand` still reads the cached copy for it, so the source keeps its headlines.

This early ending must not disturb the bookkeeping of the round. `m_roundJobs` maps each job of the round back to the request's job, so a blocked job has to be skipped before either `m_roundJobs` or `roundJobs` grows. `m_moves` is sized from `roundJobs` after the loop and stays in step. If every job is blocked, the round simply has no jobs, and the existing comment says that such a round ends at once from the event loop, so `finished()` should still follow the last result.

A failed download is the other way in which files could be left behind. Its result never sets `staged`, so anything at its path is of no use to the strip and would only become the next leftover. It is possible that a transfer places the body and then fails on the validators. I clear the pair in that case as well and ignore a removal that fails there, because the job has already failed with its own reason and a later `start` with the same folder and index checks the place again.

The helper tries both paths even when the first cannot be removed, so that one stuck file does not keep the other in place. It calls `QFile::remove` only where `QFile::exists` finds something, which means an empty place costs two existence checks and is no error. Jobs without `download` are handed on before any of this and touch the staging folder no more than they do now. A result never claims a staged copy for them, so their places need no clearing.

Tests should put a feed with recognisable titles at the staged path, let the server answer "not modified", and expect `staged` to be false, the cached headlines in the result and no file at the path. A second case should place a non-empty directory at the staged path and expect the "cannot save" failure, `downloaded` false, no request at the server and the cached feed in the result. A third should let a download fail with a leftover validators file present and expect both paths to be empty afterwards.

@@ -1,5 +1,6 @@
 #include "worker/FeedJobs.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -13,6 +14,10 @@
 // What a job that the round did not start because its server asked to be
 // left alone ends with; the strip names the wait itself.
 const QString kKeptAway = QStringLiteral("not asked");
+
+// What a job ends with when its place in the staging folder cannot be
+// emptied: a new copy there could not be told from what was left.
+const QString kCannotStage = QStringLiteral("cannot save");
 
 bool readsAsFeed(const QString& file) {
     const feedfile::Contents contents = feedfile::read(file);
@@ -33,6 +38,32 @@
     options.conditional = true;
     options.judgeBody = refusalOfBody;
     return options;
+}
+
+// Where job `job`'s new copy and its validators wait for the strip.
+DownloadOptions::Staging stagingOf(const feedworker::Request& request, std::size_t job) {
+    return {feedworker::stagedCopy(request.stagingFolder, job),
+            feedworker::stagedValidators(request.stagingFolder, job)};
+}
+
+// Empties a job's place in the staging folder. Both files are tried, whatever
+// becomes of the first; returns one that could not be removed, or empty when
+// nothing is left.
+QString clearStaging(const DownloadOptions::Staging& staging) {
+    QString stuck;
+    for (const QString& path : {staging.body, staging.validators}) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            stuck = path;
+    }
+    return stuck;
+}
+
+// The result of a job whose place could not be emptied because of the file
+// `stuck`: no download was tried.
+feedworker::Result resultWithoutStaging(const QString& stuck) {
+    feedworker::Result result;
+    result.failure = {kCannotStage, QStringLiteral("cannot remove %1").arg(stuck)};
+    return result;
 }
 
 }  // namespace
@@ -61,11 +92,16 @@
             hand(job, {}, false);
             continue;
         }
+        // The names in the staging folder go by the job's number alone: a file
+        // left there may be another source's, and would pass for a new copy.
+        const DownloadOptions::Staging staging = stagingOf(m_request, job);
+        const QString stuck = clearStaging(staging);
+        if (!stuck.isEmpty()) {
+            hand(job, resultWithoutStaging(stuck), false);
+            continue;
+        }
         m_roundJobs.push_back(job);
-        roundJobs.push_back(
-            {asked.address, asked.cacheFile,
-             DownloadOptions::Staging{feedworker::stagedCopy(m_request.stagingFolder, job),
-                                      feedworker::stagedValidators(m_request.stagingFolder, job)}});
+        roundJobs.push_back({asked.address, asked.cacheFile, staging});
     }
     m_moves.assign(roundJobs.size(), QString());
     // A round of no jobs ends at once, from the event loop.
@@ -84,8 +120,13 @@
         m_keepAway.insert(downloadround::serverOf(address));
     if (complete) {
         result.movedTo = m_moves[roundJob];
-        // Not modified leaves nothing staged.
-        result.staged = QFileInfo(feedworker::stagedCopy(m_request.stagingFolder, job)).isFile();
+        // Not modified stages nothing, and start() emptied the place: a copy
+        // found there is this job's own.
+        result.staged = QFileInfo(stagingOf(m_request, job).body).isFile();
+    } else {
+        // Nobody fetches what a failed job left. Should it stay, the job has
+        // failed already, and start() looks again before the place is used.
+        clearStaging(stagingOf(m_request, job));
     }
     hand(job, std::move(result), complete);
 }
@@ -94,8 +135,7 @@
     const feedworker::Job& asked = m_request.jobs[job];
     result.job = job;
     result.complete = complete;
-    const QString copy =
-        result.staged ? feedworker::stagedCopy(m_request.stagingFolder, job) : asked.cacheFile;
+    const QString copy = result.staged ? stagingOf(m_request, job).body : asked.cacheFile;
     // A copy just downloaded came from its address; an older one may not have.
     result.feed = copyreading::read(copy, complete ? QUrl(asked.address) : QUrl());
     m_hand(result);
